The two pre-processing tests and the two post-processing tests in the runtime operation tests each write out the same full device sequence: load the frame, make the named images, run the kernels, download the results. The copies differ only in a few arguments, which are hard to spot, and a change to the call order has to be repeated by hand. Please state each of the two sequences once and have these four tests use it, with the same sizes, rotations, finish flags and comparisons as today. A failed step, uploads included, should end the test before any results are compared.

The two pre-processing tests both call loadFrame, then createImgCrop, createImgCropRez, createImgCropRot and createImgCropRGB, then runNetPreInput, runNetCropRotate and downloadNetInput. The two post-processing tests do the same with a shorter chain: loadFrame, createNetOut, runNetCropResize, runNetOutRotate and downloadNetOutput. Each chain therefore exists twice, in the same order, and the order matters because each stage reads what the previous one wrote.

The cost is mostly in reading. To see what separates the enlarging test from the plain crop test, I have to compare eight calls argument by argument. The real differences are the crop size, the crop origin, the chroma order, the rotation and the images that go in and out. The same holds for the post-processing pair, where only the output size, the chroma order, the rotation and the finish flag vary. If the operation set gains a step or a maker changes its signature, both copies have to follow, and one that lags behind tests a sequence that no caller runs.

I want two functions next to the other local helpers, runPreProcessing and runPostProcessing, which take the varying values as parameters. One function for both chains would not work well: they use different named memory and different kernels, so it would need a mode switch and would be harder to read than the copies. Sharing just the maker calls would be smaller, but it would leave the run and download steps duplicated, and the order of those steps is the part most worth stating once.

For pre-processing there are two sizes. The images before the resize have the crop size, and those after it have the resized size. I pass the crop size as a number and take the other size from resized.width, because both tests already build resized with sizeImage(N, N, ...). Passing both sizes as neighbouring integers would make it easy to swap them, and a swap is exactly the error that the enlarging test is meant to expose in the runtime.

In the enlarging test, the present lines make the crop images at C x C, call runNetPreInput with C, C, 0, 0, 8, 4 and then call runNetCropRotate with N, N, chroma flag 0 and rotation 0. With the helper, the test passes C, 8, 4, resized, 0, 0, so crop is C and n is resized.width, which is N. The runtime receives the same arguments in the same order. In the other test, the crop and the resized image are both N, so both sizes come out as N, with x1, y1, nv21 and t.rotation handed through unchanged.

For post-processing, the output size can come from the RGB descriptor. Its plane is made as rgb(S, S, 3) in one test and rgb(w, h, 3) in the other, and planeImage copies the plane's width and height into the descriptor. The scaling test therefore still calls createNetOut with sizeImage(w, h), and runNetCropResize and runNetOutRotate with w, h. Nothing new has to be passed for the size, and it cannot disagree with the image that is downloaded.

One difference between the post-processing copies must not be lost. The turning test passes false as the finish flag of runNetOutRotate, so its blocking download has to see work that was only flushed, while the scaling test passes true. Fixing either value inside the helper would drop one of the two paths, so finish stays a parameter. Both pre-processing tests pass false to runNetPreInput and true to runNetCropRotate, so those two flags can stay fixed in their helper.

Assertions need care once they move into a function. ASSERT_EQ returns only from the function it stands in, so a plain call would let the test continue into the comparison after a failed kernel. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. For example, if runNetCropResize returned -48, the helper would stop before runNetOutRotate, and the test would stop at the call. The failure output would then name both the step and the calling test.

The same wrapper also improves a case that the copies miss. loadFrame is itself a void function that asserts on its two uploads, so today a failed upload is recorded but the test carries on and compares meaningless pixels. With the wrapper the remaining steps of the helper may still run, but the test ends before the comparison. This affects only a test that has already failed, so no passing result changes.

The checks that follow each sequence stay where they are: the rotation log, the release calls and the pixel comparisons with their tolerances. The note on why each stage is asserted moves into the pre-processing helper, next to the assertions it explains. The note on equal source and target sizes stays in the turning test, because it does not hold for the scaling one. No new test is needed, since these four tests already exercise both helpers. Any test that expects a step to fail should keep its own calls, because the helpers demand a status of 0 from every step they run.

@@ -33,6 +33,38 @@
     // and absent for the others. 360 needs its own exemption, since its turn is 0 and the two
     // values differ.
     EXPECT_EQ(log.contains(line), rotation != turn && rotation != 360) << rotation;
+}
+
+// The pre-processing sequence: a square crop at (x1, y1) of the frame and its quarter mask, resized
+// to the square `resized`, turned, and downloaded into `rgb` and `mask`. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void runPreProcessing(runTime& rt, const Frame& f, const YImage& maskIn, int crop, int x1, int y1,
+                      const YImage& resized, int nv21, int rotation, YImage& rgb, YImage& mask) {
+    const int n = resized.width;
+    loadFrame(rt, f, maskIn);
+    rt.createImgCrop(sizeImage(crop, crop), sizeImage(crop, crop));
+    rt.createImgCropRez(resized, resized);
+    rt.createImgCropRot(resized, mask);
+    rt.createImgCropRGB(rgb);
+    // The stages feed each other: crop and resize fill the images that the turn reads, and the turn
+    // fills what the download returns. Each is asserted, as a later result means nothing after a
+    // failed step.
+    ASSERT_EQ(rt.runNetPreInput(crop, crop, 0, 0, x1, y1, f.img, maskIn, resized, false), 0);
+    ASSERT_EQ(rt.runNetCropRotate(n, n, rgb, mask, nv21, rotation, true), 0);
+    ASSERT_EQ(rt.downloadNetInput(rgb, mask), 0);
+}
+
+// The post-processing sequence: the frame and its mask resized to the size of `rgb`, turned, and
+// downloaded into `rgb` and `mask`. `finish` is that of the last kernel operation. Call it through
+// ASSERT_NO_FATAL_FAILURE as well.
+void runPostProcessing(runTime& rt, const Frame& f, const YImage& maskIn, int nv21, int rotation, bool finish,
+                       YImage& rgb, YImage& mask) {
+    const int w = rgb.width, h = rgb.height;
+    loadFrame(rt, f, maskIn);
+    rt.createNetOut(sizeImage(w, h), rgb, sizeImage(w, h));
+    ASSERT_EQ(rt.runNetCropResize(w, h, false), 0);
+    ASSERT_EQ(rt.runNetOutRotate(w, h, rgb, mask, nv21, rotation, finish), 0);
+    ASSERT_EQ(rt.downloadNetOutput(rgb, mask), 0);
 }
 
 // Pre-processing: crop (odd offset) of N x N from the frame, same-size resize, turn, masked RGB.
@@ -61,17 +93,8 @@
                 maskImg.data[0] = maskBytes.data();
                 const YImage maskIn = planeImage(mask, kYIFormatGray);
                 YImage resized = sizeImage(N, N, 0, nv21 ? kYIFormatNV21 : kYIFormatNV12);
-                loadFrame(*rt, f, maskIn);
-                rt->createImgCrop(sizeImage(N, N), sizeImage(N, N));
-                rt->createImgCropRez(resized, resized);
-                rt->createImgCropRot(resized, maskImg);
-                rt->createImgCropRGB(rgbImg);
-                // The stages feed each other: crop and resize fill the images that the turn reads,
-                // and the turn fills what the download returns. Each is asserted, as a later
-                // result means nothing after a failed step.
-                ASSERT_EQ(rt->runNetPreInput(N, N, 0, 0, x1, y1, f.img, maskIn, resized, false), 0);
-                ASSERT_EQ(rt->runNetCropRotate(N, N, rgbImg, maskImg, nv21, t.rotation, true), 0);
-                ASSERT_EQ(rt->downloadNetInput(rgbImg, maskImg), 0);
+                ASSERT_NO_FATAL_FAILURE(
+                    runPreProcessing(*rt, f, maskIn, N, x1, y1, resized, nv21, t.rotation, rgbImg, maskImg));
                 expectRotationLog(log, t.rotation, t.turn);
                 EXPECT_EQ(rt->releaseNetPreSet(), 0);
 
@@ -118,14 +141,7 @@
     Plane mask3(N, N, 3), rgb(N, N, 3);
     const YImage maskIn = planeImage(mask, kYIFormatGray), resized = sizeImage(N, N, 0, kYIFormatNV12);
     YImage maskImg = planeImage(mask3, kYIFormatR8G8B8), rgbImg = planeImage(rgb, kYIFormatR8G8B8);
-    loadFrame(*rt, f, maskIn);
-    rt->createImgCrop(sizeImage(C, C), sizeImage(C, C));
-    rt->createImgCropRez(resized, resized);
-    rt->createImgCropRot(resized, maskImg);
-    rt->createImgCropRGB(rgbImg);
-    ASSERT_EQ(rt->runNetPreInput(C, C, 0, 0, 8, 4, f.img, maskIn, resized, false), 0);
-    ASSERT_EQ(rt->runNetCropRotate(N, N, rgbImg, maskImg, 0, 0, true), 0);
-    ASSERT_EQ(rt->downloadNetInput(rgbImg, maskImg), 0);
+    ASSERT_NO_FATAL_FAILURE(runPreProcessing(*rt, f, maskIn, C, 8, 4, resized, 0, 0, rgbImg, maskImg));
     Plane crop(C, C), want(N, N, 3);
     for (int y = 0; y < C; ++y) {
         // The crop starts at frame (8, 4), hence at mask texel (2, 1), and each texel is repeated
@@ -160,13 +176,9 @@
             Plane mask = cltest::randomPlane(S, S, 1, 31), rgb(S, S, 3), maskOut(S, S, 1, 0x5A);
             const YImage maskIn = planeImage(mask, kYIFormatGray);
             YImage rgbImg = planeImage(rgb, kYIFormatR8G8B8), maskImg = planeImage(maskOut, kYIFormatGray);
-            loadFrame(*rt, f, maskIn);
-            rt->createNetOut(sizeImage(S, S), rgbImg, sizeImage(S, S));
             // At equal source and target size the sample points fall on texel centres, so the
             // references can take single pixels and the mask can be held to a tolerance of 0.
-            ASSERT_EQ(rt->runNetCropResize(S, S, false), 0);
-            ASSERT_EQ(rt->runNetOutRotate(S, S, rgbImg, maskImg, nv21, t.rotation, false), 0);
-            ASSERT_EQ(rt->downloadNetOutput(rgbImg, maskImg), 0);
+            ASSERT_NO_FATAL_FAILURE(runPostProcessing(*rt, f, maskIn, nv21, t.rotation, false, rgbImg, maskImg));
             expectRotationLog(log, t.rotation, t.turn);
             EXPECT_EQ(rt->releaseNetOutSet(), 0);
             Plane wantRgb(S, S, 3), wantMask(S, S);
@@ -191,11 +203,7 @@
     Plane mask = cltest::randomPlane(W, H, 1, 41), rgb(w, h, 3), maskOut(w, h);
     const YImage maskIn = planeImage(mask, kYIFormatGray);
     YImage rgbImg = planeImage(rgb, kYIFormatR8G8B8), maskImg = planeImage(maskOut, kYIFormatGray);
-    loadFrame(*rt, f, maskIn);
-    rt->createNetOut(sizeImage(w, h), rgbImg, sizeImage(w, h));
-    ASSERT_EQ(rt->runNetCropResize(w, h, false), 0);
-    ASSERT_EQ(rt->runNetOutRotate(w, h, rgbImg, maskImg, 0, 0, true), 0);
-    ASSERT_EQ(rt->downloadNetOutput(rgbImg, maskImg), 0);
+    ASSERT_NO_FATAL_FAILURE(runPostProcessing(*rt, f, maskIn, 0, 0, true, rgbImg, maskImg));
     Plane want(w, h);
     for (int y = 0; y < h; ++y) {
         // Output column 0 samples at 0.5 / 15 of the width, 1.33 source pixels from the left, so
